The banded views photo shows each look-and-feel twice, unscrolled and scrolled, and both pictures use the same bands with the same settings. A band's own header style and background style, a hidden band and a band without any columns never appear in it, so a painting or layout fault in any of these goes unnoticed when the gallery is reviewed. Please add a third view per look-and-feel to the same photo that shows these cases together. The two existing views should keep their place and content, and the photo should keep its file name.

The photo is built by calling AddBandedGrid twice for every look-and-feel, once with a left position of 0 and once with 60. Apart from the bounds, that number is the only thing that differs between the two calls. The bands, their settings and the one style passed in are the same, so the second picture adds scrolling and no other band feature.

The band class offers more than that. TcxGridBandStyles has three slots, Background, Content and Header, and the sheet fills only Content, on the sums band. A band can also be hidden through SetVisible, and GetMinWidth has a rule of its own for a band that shows no column. None of these cases is drawn today, although they are the kind of thing a gallery is there to let someone see.

The obvious shortcut is a third call with more parameters, but AddBandedGrid already takes a position and a style as loose arguments. Two more styles and three switches would make each call a row of unexplained values. I prefer to describe a row of the photo as data: a small BandedRow struct with the left position and one flag per feature, and a table, kBandedRows, with one entry per row. The styles go into a second struct, BandStyles, because all views share them.

With the table in place, the photo function can derive its geometry from it. Today the height is written as 2 * 230 + 20 and the tops 6 and 236 are typed into the two Rect calls, so a third row would have to be kept right in several spots. The new code takes std::size of the table times kBandedRowHeight plus 20, and steps the top by the same constant. This needs the iterator header, which I include explicitly rather than rely on vector bringing it in.

For lfStandard, where left is 6, the present lines place grids at Rect(6, 6, 330, 226) and Rect(6, 236, 330, 456) on a form 480 high. The loop starts at top 6 and uses top + 220 as the bottom, so its first two passes give exactly those rectangles, still with left positions 0 and 60. The third pass gives Rect(6, 466, 330, 686). The height becomes 3 * 230 + 20, which is 710, and the margin under the last grid stays 24 pixels.

The first two table entries have every flag false. For them AddBandedGrid creates the same bands, sets the same content style on the sums band and skips the new branches, so those views should look as they do now. The colour 0xE8F4FF of the content style is also kept. The only difference in the upper part of the photo is that the form continues below it.

In the third view I put the header style on issue and on balls. The first is the left-fixed band and the second is the parent of red and blue, so one style is seen on both a fixed header and a header that spans children. I leave red without a header style on purpose: its header then shows whether a nested band keeps the default look when its parent is restyled. The background style goes to red, whose area next to the two-row sums band is probably where free room under the column headers appears.

The hidden bands are blue and mark. Hiding blue leaves balls with a single visible child, so the parent header has to fit what remains. Hiding mark removes the band that is fixed on the right, so the view is laid out without a right-fixed group. I hide them after the columns and the footer items have been made, because a real form usually hides a band that already has content. That order also exercises the lists that the band collection has to refresh.

The band without columns gets the caption 备注 and a width of 50, since it has no content to take a width from. I create it after mark, so the indexes of the existing bands do not move, and the columns are assigned by those indexes. It is an fkNone band, so it should be shown among the scrolling bands even though it comes last in the collection.

I considered spreading styles, hidden bands and the empty band over a row each. That would make the photo much taller for little gain, because the cases do not cover each other: the styled bands are issue, balls and red, while the hidden ones are blue and mark. The flags remain separate in BandedRow, so the cases can still be split later by adding a table entry, and the form height follows by itself.

All three styles are created the same way, so a short newStyle lambda replaces the handwritten creation of the one style. Each style is still owned by the form, as the content style is today, and should therefore go away with it. DrawBandedViewsPhoto keeps its signature and its path, grid-banded-views.png, so the sheet runner that collects the photos needs no change. The comment at the top of the sheet lists what the photo contains, so it has to mention the third view.

The check for a sheet like this is mainly looking at the picture. In the third view of each look-and-feel, the issue and balls headers should have the header colour and red's header the default one, 蓝球 and 热 should be missing, and 备注 should stand with an empty column area. An automatic check could pin the form at 710 pixels high and compare the area above the third row with the present photo. It still has to be checked that the headless display accepts a form of that height, which is probably the case given that the form is already 1330 wide.

@@ -1,8 +1,9 @@
 // A photo of banded views in each look-and-feel: a left-fixed band with its separator, nested
 // bands under one parent, a band with two rows of column headers (one column two lines tall), a
 // right-fixed band, the indicator with its band header cell, a footer with counts, the sums band's
-// cells in its own content style with grid lines around its short cells, and the same view
-// scrolled so that the scrolling bands pass under the fixed ones.
+// cells in its own content style with grid lines around its short cells, the same view scrolled so
+// that the scrolling bands pass under the fixed ones, and a view with header and background styles
+// on some bands, a nested band and the right-fixed band hidden, and a band without columns.
 #include "GridSheets.h"
 
 #include "controls/datacontroller/DataSummary.h"
@@ -13,14 +14,37 @@
 #include "platform/classlib/Forms.h"
 #include "platform/display/HeadlessDisplay.h"
 
+#include <iterator>
 #include <vector>
 
 namespace zorvy::gallery {
 
 namespace {
 
-TcxGridBandedTableView* AddBandedGrid(TForm* form, TcxLookAndFeelKind kind, const TRect& bounds, int leftPos,
-                                      TcxStyle* sumsContent) {
+// The styles the bands carry, shared by all the views of the photo.
+struct BandStyles {
+    TcxStyle* sumsContent; // the sums band's cells, in every view
+    TcxStyle* header;      // the left-fixed band's header and the parent band's
+    TcxStyle* background;  // the red band's background
+};
+
+// One row of the photo: the same view in each look-and-feel.
+struct BandedRow {
+    int leftPos;      // how far the scrolling bands are scrolled
+    bool ownStyles;   // header and background styles besides the sums band's content style
+    bool hiddenBands; // a nested band and the right-fixed band hidden
+    bool emptyBand;   // one more band, without columns
+};
+
+constexpr BandedRow kBandedRows[] = {
+    {0, false, false, false},
+    {60, false, false, false},
+    {0, true, true, true},
+};
+constexpr int kBandedRowHeight = 230;
+
+TcxGridBandedTableView* AddBandedGrid(TForm* form, TcxLookAndFeelKind kind, const TRect& bounds,
+                                      const BandedRow& shown, const BandStyles& styles) {
     auto* grid = new TcxGrid(form);
     grid->SetParent(form);
     grid->SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
@@ -47,6 +71,8 @@
     TcxGridBand* blue = band("蓝球", 0, fkNone, balls);
     TcxGridBand* sums = band("和值 / 跨度", 90, fkNone, nullptr);
     TcxGridBand* mark = band("热", 0, fkRight, nullptr);
+    // Last, so that the other bands keep their indexes.
+    if (shown.emptyBand) band("备注", 50, fkNone, nullptr);
     struct {
         TcxGridBand* band;
         const char* caption;
@@ -71,7 +97,17 @@
         item->SetItemLink(made[static_cast<size_t>(index)]);
         item->SetKind(skCount);
     }
-    sums->GetStyles()->SetContent(sumsContent);
+    sums->GetStyles()->SetContent(styles.sumsContent);
+    if (shown.ownStyles) {
+        // The parent band's header only: its child bands keep the default one.
+        issue->GetStyles()->SetHeader(styles.header);
+        balls->GetStyles()->SetHeader(styles.header);
+        red->GetStyles()->SetBackground(styles.background);
+    }
+    if (shown.hiddenBands) {
+        blue->SetVisible(false);
+        mark->SetVisible(false);
+    }
     TcxCustomDataController* data = view->GetDataController();
     data->BeginUpdate();
     data->SetRecordCount(8);
@@ -82,22 +118,29 @@
             data->SetValue(r, i, Variant(std::to_string(values[i])));
     }
     data->EndUpdate();
-    if (leftPos) static_cast<TcxGridTableController*>(view->GetController())->SetLeftPos(leftPos);
+    if (shown.leftPos) static_cast<TcxGridTableController*>(view->GetController())->SetLeftPos(shown.leftPos);
     return view;
 }
 
 } // namespace
 
 std::string DrawBandedViewsPhoto(THeadlessDisplay& display, const std::string& folder) {
+    const int height = static_cast<int>(std::size(kBandedRows)) * kBandedRowHeight + 20;
     return PhotographGridForm(
-        display, folder + "/grid-banded-views.png", 4 * 330 + 10, 2 * 230 + 20, [](TForm* form) {
-            // The sums band's cells in a content style of their own.
-            auto* sumsContent = new TcxStyle(form);
-            sumsContent->SetColor(TColor(0xE8F4FF));
+        display, folder + "/grid-banded-views.png", 4 * 330 + 10, height, [](TForm* form) {
+            auto newStyle = [form](int color) {
+                auto* style = new TcxStyle(form);
+                style->SetColor(TColor(color));
+                return style;
+            };
+            const BandStyles styles = {newStyle(0xE8F4FF), newStyle(0xC0E0C0), newStyle(0xF0D8D8)};
             int left = 6;
             for (TcxLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat, lfOffice11}) {
-                AddBandedGrid(form, kind, Rect(left, 6, left + 324, 226), 0, sumsContent);
-                AddBandedGrid(form, kind, Rect(left, 236, left + 324, 456), 60, sumsContent);
+                int top = 6;
+                for (const BandedRow& row : kBandedRows) {
+                    AddBandedGrid(form, kind, Rect(left, top, left + 324, top + 220), row, styles);
+                    top += kBandedRowHeight;
+                }
                 left += 330;
             }
         });
